The kinds of image backup are spelled out several times in the code that names backups and reads the names back. The words sit in an array whose order matters. keep_backup treats every kind other than READ as a write, and parse_backup_name relies on there being exactly two kinds. A further kind would therefore be filed as "write" without any warning. The length of the time prefix is also a bare 16 in three expressions. Please have the kinds and their words stated in one place that both directions use. The names written and the results of parsing for the existing kinds must stay as they are.

The name of an image backup is built in keep_backup and taken apart in parse_backup_name, and the two have to agree on the word for each kind. Today they share the KIND_NAMES array, but the array holds only the words. Which word belongs to which BackupKind is knowledge that each function carries for itself, and the comment above the array admits that both count on the order.

In keep_backup that knowledge is the expression kind == BackupKind::READ ? 0 : 1. In parse_backup_name it is the loop bound of 2 together with k == 0 ? BackupKind::READ : BackupKind::WRITE. If someone swaps the two words, both functions exchange the meanings in step, so a name round trip still succeeds while every file on disk is mislabelled. If someone adds a third kind to the enum, keep_backup writes it as "write" and nothing complains. Even with a third word in the array, the parser would never look at it.

The root cause is that the relation between enum value and word is implied by an index instead of being written down. I want a small table, KIND_WORDS, whose rows pair a BackupKind with its word. keep_backup then looks up the word by kind, and the parser walks the rows and takes the kind from the row that matches. The order of the rows loses its meaning for the present words, and there is no count left to maintain by hand.

One alternative is a switch from kind to word, which compilers can check for missing cases. It serves only the building direction, though. The parser would still need its own list of kinds to try, and that brings back two lists that must agree. Another alternative is to keep the array and index it with the numeric value of the enum, but that only moves the hidden dependence on order into the header's enum. The table is the one form that both directions can use directly.

The lookup, kind_word, needs an answer for a kind that has no row. I let it return an empty word. The backup is then still written, which matters more than its name, and the result is something like "radio3-.img" after the time, which parse_backup_name refuses. That is more honest than today's behaviour, where such a file would claim to be a write. For READ and WRITE the fallback is never reached, because both have a row.

For the parsing direction I move the matching into a helper, split_label_and_kind, which sits next to the table. It receives what remains after the time, the extension and a possible number are gone. The present condition does three things in one line: it checks a length, compares the end and indexes the byte before the word. I prefer to cut the word off first and then look at what is left, which has to be at least one byte of label followed by '-'. The index arithmetic disappears, and the rule can be read from the code.

Take "20250102-030405-radio3-write-2.img", assuming program::is_backup_name accepts it, as its description says. Today the name is cut to "radio3-write-2", and the number step makes that "radio3-write". The pass for "read" does not match. In the pass for "write" the length 12 is greater than 6 and the byte at index 6 is '-', so the result is WRITE with the label "radio3". With the helper, the row for "write" leaves "radio3-", which has 7 bytes and ends in '-', and removing that byte gives the same kind and label.

The refusals have to survive too. For the remainder "-write" the present test asks whether 6 is greater than 6, which is false, so the name is refused. In the new form "-" is left, a single byte, and the minimum of two refuses it. For "rewrite" the byte before the word is 'e' today, so there is no match, and in the new form "re" does not end in '-'. A bare "write" still gives WRITE with an empty label, and a label such as "a-read" in "a-read-write" still comes back whole, because only the end is compared.

The other number repeated by hand is 16, the length of "YYYYMMDD-HHMMSS-". It stands in the length check and twice in the substr call, and only a comment explains it. I give it the name STAMP_LENGTH and compute it from that very pattern, so the reader does not have to count characters. The minimum length stays at 16 plus the 4 bytes of ".img". The prefix itself is added by program::keep_backup, so this remains a description of that function's format and not a second definition of it.

The table brings one constraint that deserves a comment. The parser strips a trailing '-' with digits before it looks for the word, and it treats '-' as the border between label and word. A word that itself contained '-' could collide with either rule. Stating that a word consists of letters only is enough for now. A compile-time check seems too much for two rows.

The step that removes the number can stay as it stands, because it knows nothing about kinds. The label rules in backup_label are not involved either, and keep_backup still puts the cleaned label and '-' in front of the word. The public functions keep their signatures, so the command line code that passes base names to parse_backup_name needs no change. The comment at the top of the file should say where the kinds now live.

Tests should pin that nothing visible moves. The useful cases are a read and a write, each with and without a label, a name with "-2" before the extension, a label that contains "-read", and the refusals for "-write" and "rewrite". A round trip alone is not sufficient, since it would also pass with the two words exchanged, so at least one check should compare the literal word in the name with the kind. The existing name tests probably cover part of this already, and they have to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores radio images as backup files and gets them back. keep_backup builds the part of the name
  * that tells radio and kind and hands the raw bytes to program::keep_backup; parse_backup_name
- * takes such a name apart with the same kind words and extension. read_image_file judges a file by
- * its size alone, not by its content.
+ * takes such a name apart with the same extension. Both get the kind words from KIND_WORDS, the one
+ * place here that lists the kinds. read_image_file judges a file by its size alone, not by its
+ * content.
  */
 #include "image/backup.h"
 
@@ -18,10 +19,47 @@
 
 namespace {
 
-// Index 0 stands for READ and 1 for WRITE; keep_backup and parse_backup_name both count on this
-// order.
-constexpr std::string_view KIND_NAMES[] = {"read", "write"};
+// A kind of backup and the word that stands for it in a file name. The word holds letters only: a
+// '-' sets it off from the label before it and from a number after it.
+struct KindWord {
+    BackupKind kind;
+    std::string_view word;
+};
+
+constexpr KindWord KIND_WORDS[] = {
+    {BackupKind::READ, "read"},
+    {BackupKind::WRITE, "write"},
+};
 constexpr std::string_view IMAGE_EXTENSION = ".img";
+// The length of the time that program::keep_backup puts before a name.
+constexpr std::size_t STAMP_LENGTH = std::string_view("YYYYMMDD-HHMMSS-").size();
+
+// The word of a kind. A kind without a row gets "": its backup is still written, but
+// parse_backup_name refuses the name.
+std::string_view kind_word(BackupKind kind)
+{
+    for (const KindWord& row : KIND_WORDS) {
+        if (row.kind == kind) return row.word;
+    }
+    return "";
+}
+
+// Takes "radio3-write" apart into label and kind; "write" alone has the label "". Nothing when the
+// text does not end in a kind word of its own.
+std::optional<BackupName> split_label_and_kind(std::string_view text)
+{
+    for (const KindWord& row : KIND_WORDS) {
+        if (text == row.word) return BackupName{row.kind, ""};
+        // Only the end is compared, so a label may itself contain "-read".
+        if (!text.ends_with(row.word)) continue;
+        std::string_view label = text.substr(0, text.size() - row.word.size());
+        // A label of at least one byte and the '-' must be left, so "-write" is refused.
+        if (label.size() < 2 || !label.ends_with('-')) continue;
+        label.remove_suffix(1);
+        return BackupName{row.kind, std::string(label)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,7 +79,7 @@
 
 std::string keep_backup(const Image& img, BackupKind kind, const std::string& label, std::string& reason)
 {
-    std::string name(KIND_NAMES[kind == BackupKind::READ ? 0 : 1]);
+    std::string name(kind_word(kind));
     if (!label.empty()) name = backup_label(label) + "-" + name;
     return program::keep_backup(program::BackupFolder::IMAGES, name + std::string(IMAGE_EXTENSION),
                                 std::string_view(reinterpret_cast<const char*>(img.data()), img.size()), reason);
@@ -49,28 +87,17 @@
 
 std::optional<BackupName> parse_backup_name(std::string_view name)
 {
-    if (!program::is_backup_name(name) || name.size() < 16 + IMAGE_EXTENSION.size() || !name.ends_with(IMAGE_EXTENSION))
+    if (!program::is_backup_name(name) || name.size() < STAMP_LENGTH + IMAGE_EXTENSION.size() ||
+        !name.ends_with(IMAGE_EXTENSION))
         return std::nullopt;
-    // 16 is the length of "YYYYMMDD-HHMMSS-". From "YYYYMMDD-HHMMSS-radio3-write-2.img" this
-    // leaves "radio3-write-2", and the step below cuts it to "radio3-write".
-    std::string_view rest = name.substr(16, name.size() - 16 - IMAGE_EXTENSION.size());
+    // From "YYYYMMDD-HHMMSS-radio3-write-2.img" this leaves "radio3-write-2", and the step below
+    // cuts it to "radio3-write".
+    std::string_view rest = name.substr(STAMP_LENGTH, name.size() - STAMP_LENGTH - IMAGE_EXTENSION.size());
     // The number of a name taken in the same second: -2, -3, ...
     if (std::size_t dash = rest.rfind('-'); dash != std::string_view::npos && dash + 1 < rest.size() &&
                                             rest.find_first_not_of("0123456789", dash + 1) == std::string_view::npos)
         rest = rest.substr(0, dash);
-    for (std::size_t k = 0; k < 2; ++k) {
-        std::string_view kind = KIND_NAMES[k];
-        BackupName found{k == 0 ? BackupKind::READ : BackupKind::WRITE, ""};
-        if (rest == kind) return found;
-        // The size test demands a label of at least one byte and keeps the index of the '-' in
-        // range, so "-write" is refused. Only the end is compared, so a label may itself contain
-        // "-read".
-        if (rest.size() > kind.size() + 1 && rest.ends_with(kind) && rest[rest.size() - kind.size() - 1] == '-') {
-            found.label = std::string(rest.substr(0, rest.size() - kind.size() - 1));
-            return found;
-        }
-    }
-    return std::nullopt;
+    return split_label_and_kind(rest);
 }
 
 bool read_image_file(const std::string& path, Image& img, std::string& reason)
